The test kit's LZO1X compressor overlooks repeats that are within its reach. For each hash of three bytes it knows just the latest position, so a longer match farther back is lost as soon as the same three bytes, or others with the same hash, turn up again. Positions covered by a match are not recorded at all. Inputs written to exercise long or far matches can therefore silently exercise something else. It should weigh several earlier positions and take the longest match among them, with bounded search per position. The packed bytes may change, but must remain valid LZO1X.

The search in `run()` rests on one table, `last`, with one position per hash slot. At each position it reads the slot, overwrites it with `at`, and compares bytes with that single candidate. If fewer than three bytes agree, the position becomes a literal, and whatever the slot held before is gone.

Two kinds of repeat get lost this way. The first is a longer match behind a shorter one: once the same three bytes recur, the older position is forgotten, although the bytes after it may agree for much longer. A hash collision has the same effect, because unrelated bytes in the same slot also evict the older position. The length check rejects the wrong candidate, but nothing leads back to the right one.

The second kind comes from `at += length`. The positions that a match jumps over never reach the table. Most of their three-byte sequences also exist in the earlier copy, but the last two positions of a match are different: their sequences run past its end into bytes that follow, and that combination may be new. A later repeat that starts there is not recognised at its beginning.

This matters because the compressor exists for tests. The LZO1X tests hand their input to `testkit::compressLzo1x` and keep the result as `packed`, one of them for use with liblzo2. If someone builds an input to get a long or distant match and a collision swallows it, the round trip probably still succeeds, and nobody notices that the intended path is not taken.

I want to keep every useful position reachable, so I chain them. `last_` still holds the latest position per slot, and a second vector, `previous_`, holds for each position the one that preceded it in the same slot. `remember()` performs both writes, and `longestMatch()` walks from the latest position backwards. Both vectors become members, since two functions now share them.

A smaller remedy would be a larger table, which makes collisions rarer. It does nothing for the case where the same three bytes genuinely recur, though, and nothing for the covered positions. Buckets with a few positions per slot would help with both, but they need their own replacement rule, and a chain gives the order from near to far for free. Lazy matching, which looks one position ahead before committing, is a different improvement; I leave the parse greedy.

Take `abcdXabcYabcdZ`, and assume that unrelated sequences do not collide. At index 5 both versions find `abc` at index 0, with length 3. At index 9 the present code knows only index 5 for `abc`, so it takes length 3 at distance 4 and leaves `d` and `Z` as literals. With the chain, index 5 gives length 3, then index 0 gives length 4 at distance 9. The longer one wins, and only `Z` remains.

For the covered positions, `abcdXabcdYZWcdYZW` is a good input. The match at index 5 covers four bytes, so `cdY` at index 7 is never recorded today. At index 12 the present code finds nothing for `cdY`, emits `c` and `d` as literals, and only matches `YZW` at index 14, with length 3 and distance 5. When covered positions are remembered, index 12 finds index 7 straight away and matches all five remaining bytes at distance 5.

Ties need a rule. I replace the best match only when a candidate is strictly longer, so among equal lengths the nearest one stays. That is also the position the present code would pick when the latest candidate is already as good as any other tried, and a short distance should never be worse to encode. The minimum length stays at three, now under the name `kShortest`, because the same number also bounds the hash.

The walk must not become expensive on repetitive input, so `kMostTried` limits it to 64 candidates per position. It also stops when a candidate lies beyond `kFarthest`, since everything further along the chain is older, and when the match already reaches the end of the data, since nothing can be longer. A non-winning candidate costs at most about as many comparisons as the best length, and a match moves `at` forward by that length. Total work therefore stays proportional to the input size, with 64 as the factor. The price is that a longer match behind more than 64 newer candidates is still missed, which I accept for a test tool.

The ends of the data need care. `hash()` reads three bytes, but a match can run right up to the last byte, so `remember()` returns early for positions with fewer than three bytes left. Their `previous_` entries keep `SIZE_MAX` and are never reached, because no slot points at them. The current position is looked up before it is remembered, so a candidate always lies before `at` and the distance is never zero. Empty input gives an empty `previous_` and skips the loop. A thousand equal bytes still give one literal and a match of 999 at distance 1: index 0 is the sole candidate at index 1, and it reaches the end.

`previous_` takes one `std::size_t` per input byte. A ring of `kFarthest + 1` entries would cap that, but it makes the indexing harder to follow, and the inputs of a test kit are probably small enough for the plain vector. The opening comment also has to change, because it describes a table that keeps just the latest position. The calls still go literals first, then the match, so the shared literal count that the comment warns about is handled in the same order as before.

The packed bytes can differ from today's for the same input, so I still have to check that no test compares them, or their size, with a fixed value. A round trip is the right check for correctness. For the search itself, a test should pin down the two inputs above through a decoder that reports distances and lengths, or at least check that both decompress to themselves, together with a long run of one byte and an input that ends inside a match.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into an LZO1X stream in one forward pass. A table keeps the latest position seen for
- * each hash of three bytes; when the bytes there agree, the literals waiting since the last match
- * are written first, then the match. The two share the index of the byte that holds a match's
+ * Turns bytes into an LZO1X stream in one forward pass. Positions whose three bytes have the same
+ * hash are chained from the latest back, those inside a match included. The chain is searched for
+ * the longest match; when there is one, the literals waiting since the last match are written
+ * first, then the match. The two share the index of the byte that holds a match's
  * literal count, so they must be written strictly in input order, with the end marker last.
  */
 #include "package_files/lzo1x_encoder.h"
@@ -14,33 +15,39 @@
 namespace {
 
 constexpr std::size_t kFarthest = 49151;  // 16384 + 32767: the farthest match
+constexpr std::size_t kShortest = 3;      // the shortest match taken, and the bytes that are hashed
+
+// The candidates compared at one position. Without a limit, input that repeats the same three bytes
+// over and over would have each search walk through all of them.
+constexpr std::size_t kMostTried = 64;
+
+// A length below kShortest means that nothing worth writing was found.
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
 
 // Good for one run, since the output accumulates, and the viewed bytes must outlive it.
 class Encoder {
 public:
-    explicit Encoder(std::string_view data) : data_(data) {}
+    explicit Encoder(std::string_view data)
+        : data_(data), last_(1 << 14, SIZE_MAX), previous_(data.size(), SIZE_MAX) {}
 
     std::string run() {
-        std::vector<std::size_t> last(1 << 14, SIZE_MAX);
         std::size_t literalsFrom = 0;
         std::size_t at = 0;
-        while (at + 3 <= data_.size()) {
-            const std::size_t slot = hash(at);
-            const std::size_t candidate = last[slot];
-            last[slot] = at;
-            std::size_t length = 0;
-            // Different bytes can share a slot, so they are compared here. A match may run past
-            // `at` and overlap itself: 1000 equal bytes become one literal and a match of 999 at
-            // distance 1.
-            if (candidate != SIZE_MAX && at - candidate <= kFarthest)
-                while (at + length < data_.size() && data_[candidate + length] == data_[at + length]) ++length;
-            if (length < 3) {
+        while (at + kShortest <= data_.size()) {
+            const Match found = longestMatch(at);
+            if (found.length < kShortest) {
+                remember(at);
                 ++at;
                 continue;
             }
             literals(literalsFrom, at);
-            match(at - candidate, length);
-            at += length;
+            match(found.distance, found.length);
+            // The covered positions count as well: the last two begin sequences that reach beyond
+            // the match and may not have occurred before.
+            for (const std::size_t end = at + found.length; at < end; ++at) remember(at);
             literalsFrom = at;
         }
         literals(literalsFrom, data_.size());
@@ -54,6 +61,40 @@
         const std::uint32_t v = static_cast<std::uint8_t>(data_[at]) | (static_cast<std::uint8_t>(data_[at + 1]) << 8) |
                                 (static_cast<std::uint8_t>(data_[at + 2]) << 16);
         return (v * 2654435761u) >> 18;
+    }
+
+    // Puts `at` at the head of its chain. The last two positions have too few bytes for a hash, and
+    // no match could start from them.
+    void remember(std::size_t at) {
+        if (at + kShortest > data_.size()) return;
+        const std::size_t slot = hash(at);
+        previous_[at] = last_[slot];
+        last_[slot] = at;
+    }
+
+    // How many bytes agree from the two positions on. Different bytes can share a slot, so this may
+    // be zero. A match may run past `at` and overlap itself: 1000 equal bytes become one literal and
+    // a match of 999 at distance 1.
+    std::size_t agreeing(std::size_t candidate, std::size_t at) const {
+        std::size_t length = 0;
+        while (at + length < data_.size() && data_[candidate + length] == data_[at + length]) ++length;
+        return length;
+    }
+
+    // Walks the chain from the latest position back, so of equally long matches the nearest wins.
+    // `at` itself must not have been remembered yet.
+    Match longestMatch(std::size_t at) const {
+        Match best;
+        std::size_t candidate = last_[hash(at)];
+        for (std::size_t tried = 0; tried < kMostTried && candidate != SIZE_MAX; ++tried) {
+            const std::size_t distance = at - candidate;
+            if (distance > kFarthest) break;  // the rest of the chain is farther still
+            const std::size_t length = agreeing(candidate, at);
+            if (length > best.length) best = {distance, length};
+            if (at + best.length == data_.size()) break;  // nothing can be longer
+            candidate = previous_[candidate];
+        }
+        return best;
     }
 
     void byte(std::size_t b) { out_ += static_cast<char>(b); }
@@ -122,6 +163,8 @@
     }
 
     std::string_view data_;
+    std::vector<std::size_t> last_;      // by hash: the latest position remembered, or SIZE_MAX
+    std::vector<std::size_t> previous_;  // by position: the one before it in its chain, or SIZE_MAX
     std::string out_;
     std::size_t lastMatchState_ = SIZE_MAX;  // the byte whose low two bits count the next literals
 };
